SmoothLabelsPass judges pixels on the border of a section by a different measure from pixels further in. The missing neighbours count as 0, which pulls the smoothing value towards a flip, so outer border pixels join an object too easily and inner ones leave it too easily. In a corner, one differing neighbour is enough. Objects cut off by the section border therefore get distorted there. Border pixels should be smoothed as if the object's outline simply continued beyond the border. The rule for pixels with all eight neighbours, and the outcome of ShrinkPass, should stay as they are.

SmoothingValue computes a 3 x 3 stencil over Phi, scaled by 16: weight 1 for each corner neighbour, 2 for each direct neighbour and -4 for the centre. A pixel with all eight neighbours takes the first branch, which reads the array directly. Any pixel on the section border falls through to the second return, where every read goes through PhiOr0, and that gives 0 for a position outside the slice.

The 0 is not neutral here. The centre keeps its full weight of -4, but the neighbours that should balance it are partly gone. For an outer pixel, Phi is 1 and the centre contributes -4, so losing neighbours that would mostly be 1 lowers the value towards joining. For an inner pixel the signs are reversed and the value rises towards leaving. The comment on SmoothLabelsPass says that a value of 0 already flips a pixel in either direction, so this shift decides real cases.

In numbers, the neighbour weights add up to 12 away from the border, and a pixel flips once neighbours with a total weight of 4 are on the other side. On a border row only a weight of 8 remains, and a weight of 2 on the other side is enough. In a corner a weight of 5 remains, and a single differing neighbour, even the diagonal one, flips the pixel.

Take the corner pixel (0, 0) of a larger section, outside, with only its diagonal neighbour (1, 1) inside an object. The present code gives -1 for the corner neighbours, 4 for the two direct neighbours and -4 for the centre. The sum is -1, so the pixel is taken in. Away from the border, an outer pixel with one inside diagonal neighbour gets 2 + 8 - 4 = 6 and stays out. The same shape is treated differently only because of where it lies.

A second example is a lone object pixel at (0, 2) in a 5 x 5 section. Its outer neighbour (0, 1) gets 2 + 2 - 4 = 0 at present and joins, so the object starts to spread along the border. In the middle of a section, a direct neighbour of a lone pixel gets 4 + 4 - 4 = 4 and stays out.

The fix I want is to repeat the outermost row and column of Phi beyond the border. A missing row is read from the nearest row of the section, and a missing column likewise. All nine weights are then always present, so the existing flip limits mean the same thing everywhere. The corner example becomes 2 + 8 - 4 = 6, the interior value. The lone pixel's neighbour (0, 1) becomes 2 + 4 - 4 = 2 and stays out. The lone pixel itself then gets 4 + 4 + 4 = 12 and is let go, as a lone pixel in the middle is with 16.

This also keeps the behaviour that the SmoothLabelsPass comment describes for straight edges. Where a straight vertical edge of an object runs into the top of the section, the outer pixel beside it now gets 0 + 2 * 2 - 4 = 0, exactly the interior value. The inner pixel gets 0 as well. Today those two get -2 and 2, so they flip already, and the change does not alter that outcome. What goes away is the extra readiness to flip when less than a straight edge is present.

I considered keeping the zeros and shrinking the centre weight in proportion to the neighbours that exist. It is close but not equivalent. In a corner, one direct neighbour holds weight 2 out of 5, which is more than the one third that the interior rule demands, so the corner would still flip on a single neighbour that would not be enough further in. Leaving border pixels out of the smoothing altogether would avoid the false flips, but it would also leave cut-off objects ragged along the border.

Since the repetition amounts to clamping two indices, both branches of SmoothingValue can become one path. A small helper gives the neighbour positions before and after an index along one axis, and SmoothingValue uses it for rows and for columns. With all eight neighbours present, the clamping does nothing and the expression is the same sum as today, so the value for such a pixel cannot change. Its decision can still differ indirectly, because flips act at once and a neighbour on the border may now stay as it was.

Very thin sections need a check. In a section of one row, both neighbour rows clamp to that row, and the value reduces to 4 times the sum of the left and right neighbours. An outer pixel with one inside neighbour gets 0 and joins, which is what a straight edge does elsewhere. In a section of a single pixel all positions clamp to that pixel, so no read leaves the array.

ShrinkPass also reads zeros beyond the border, for its kappa, and I leave that alone. Each gradient contributes at most sqrt(2) to kappa whatever the values outside are, so 0.01 * kappa cannot outweigh a force of 1 or -1, and the decision comes from the intensity. PhiOr0 therefore keeps its use there. I only want a comment saying why the zeros are harmless in that place, because the file will now contain two ways of looking past the border.

The segmenter calls SmoothLabelsPass after LoadLabels, so its results can change for objects that touch or come near the section border. Any stored expectation that covers such objects has to be checked. A test should run one pass on the lone pixel at (0, 2) and expect Phi to be positive everywhere afterwards, then repeat it with the pixel in the middle. A second case should put an object pixel at (1, 1) and pin that (0, 0) does not join.

@@ -5,6 +5,9 @@
  * from the labels, so it has to come before a pass. ShrinkPass and SmoothLabelsPass then visit
  * just the listed pixels, flip them through SwitchIn and SwitchOut, and drop listed pixels that no
  * longer touch the other side.
+ *
+ * Smoothing treats the section as if its outermost rows and columns went on beyond its border, so
+ * an object cut off there is judged by the same measure as one in the middle.
  */
 #include "caryndel/SliceWorkspace.h"
 
@@ -14,6 +17,22 @@
 #include <cstring>
 
 namespace caryndel {
+
+namespace {
+
+// The positions next to one along an axis of the section.
+struct AxisNeighbours {
+    int Before, After;
+};
+
+// The neighbours of position i among 0 .. n - 1. At either end the position itself stands in for
+// the missing neighbour, which repeats the outermost row or column beyond the border.
+inline AxisNeighbours ClampedNeighbours(int i, int n)
+{
+    return {i > 0 ? i - 1 : i, i + 1 < n ? i + 1 : i};
+}
+
+} // namespace
 
 // The casts come before the multiplication, so a large section can't overflow int.
 SliceWorkspace::SliceWorkspace(int width, int height)
@@ -151,7 +170,8 @@
         const double force = IntensityImage[At(r, c)] > activeThreshold ? 1.0 : -1.0;
         // Each gradient contributes at most sqrt(2) to kappa, so 0.01 * kappa stays within about
         // 0.03 and can't outweigh a force of 1 or -1: pixels at or below the threshold leave,
-        // brighter ones stay.
+        // brighter ones stay. The bound holds whatever Phi is taken to be beyond the border of the
+        // section, so the zeros PhiOr0 gives there do no harm here, unlike in SmoothingValue.
         if (force - 0.01 * kappa < 0) {
             LabelSlice[At(r, c)] = -2;
             // Set but not cleared here, so it carries over from pass to pass.
@@ -168,19 +188,23 @@
 {
     // The stencil 1/16 corners + 1/8 edges - 1/4 centre, times 16: the
     // same sign as the sum in doubles, which is exact for these weights.
-    if (r > 0 && c > 0 && r + 1 < Height && c + 1 < Width) {
-        const size_t i = At(r, c), w = static_cast<size_t>(Width);
-        const int8_t* p = Phi.data();
-        return (p[i - w - 1] + p[i - w + 1] + p[i + w - 1] + p[i + w + 1]) +
-               2 * (p[i - w] + p[i - 1] + p[i + 1] + p[i + w]) - 4 * p[i];
-    }
-    return (PhiOr0(r - 1, c - 1) + PhiOr0(r - 1, c + 1) + PhiOr0(r + 1, c - 1) + PhiOr0(r + 1, c + 1)) +
-           2 * (PhiOr0(r - 1, c) + PhiOr0(r, c - 1) + PhiOr0(r, c + 1) + PhiOr0(r + 1, c)) - 4 * PhiOr0(r, c);
+    // Zeros beyond the border would leave the centre without its counterweight and
+    // push every border pixel towards a flip, so the nearest pixel is read instead.
+    const AxisNeighbours rows = ClampedNeighbours(r, Height);
+    const AxisNeighbours columns = ClampedNeighbours(c, Width);
+    const int left = columns.Before, right = columns.After;
+    const int8_t* above = Phi.data() + At(rows.Before, 0);
+    const int8_t* row = Phi.data() + At(r, 0);
+    const int8_t* below = Phi.data() + At(rows.After, 0);
+    const int corners = above[left] + above[right] + below[left] + below[right];
+    const int edges = above[c] + row[left] + row[right] + below[c];
+    return corners + 2 * edges - 4 * row[c];
 }
 
 // Grows first, then trims. An outer pixel on a straight edge gives 0 + 2 * 2 - 4 = 0 and is taken
-// in; an inner one gives 0 - 2 * 2 + 4 = 0 and is let go. Flips act at once, so later points see
-// them.
+// in; an inner one gives 0 - 2 * 2 + 4 = 0 and is let go. Both values are the same where the
+// straight edge meets the border of the section or runs along it. A lone pixel doesn't grow, on the
+// border or off it, and is let go. Flips act at once, so later points see them.
 void SliceWorkspace::SmoothLabelsPass()
 {
     for (size_t n = OuterList.Size(); n > 0; --n) {
